F1 in an answer box overwrites every other answer not yet graded "BRAVO", and importing a progress file replaces all the answers. The page cannot bring back what was there before, so one wrong key or file loses typed work.

Let the page take back the last F1 or import that changed an answer, and reapply it, through tz_undo and tz_redo. Words, hints, pictures, score, code and "Cacher" must return with the texts. The page must be able to ask which action can be undone or redone, and whether "Cacher" is on. Typing a different answer, loading a package or resetting play ends the offer.

Two calls in this interface destroy typed answers. tz_spread hands the box number straight to spreadAnswer, which puts that box's text into every box whose word is not "BRAVO". tz_restore_progress calls resetPlay and then restoreProgress, so whatever was in the boxes is gone before the file is read. Neither call keeps anything of the play it replaces, and the page has no call that could bring it back.

A small example shows the loss. Suppose box 1 holds "PARIS" with the word "BRAVO", box 2 holds "LYON" with "FAUX", box 3 is empty, and the user presses F1 in box 4, which holds "ROME". After tz_spread(4), tz_typed(2) and tz_typed(3) both give "ROME", and "LYON" exists nowhere any more. With the new calls, tz_can_undo gives 1 at this point. tz_undo then makes tz_typed(2) give "LYON" with its word "FAUX" and leaves box 3 empty, while tz_redo puts "ROME" back in both.

The page could try to do this itself by calling tz_progress before the action and tz_restore_progress afterwards, but that is not faithful. The player's progress format is read back with only the first 64 bytes of each line, while a box holds up to 259 bytes. A 100-character answer would therefore come back cut to 64 characters. Restoring a file also grades every box, so a text that was typed but not yet checked would come back with a verdict instead of its "?".

Replaying the texts through resetPlay, setTyped and checkBox avoids the cut but still regrades everything. It also depends on the order in which the boxes were originally checked, since the code text and the hints follow from verdict changes. I prefer to copy the state as it is and put it back as it was, because then no grading rule takes part in the undo.

PageState cannot simply be copied whole. It contains the QuizRecord, whose question list has its copy constructor deleted, and most of the record is quiz content that play does not touch. So PlayCopy holds only what play changes: typed, word, hintShown, answerPictureShown, hideFound, score and code from the page, and found, hideState and completed from the record. I take these three to be the only record fields that the play functions write. That follows from the names and comments in the headers, and it should be checked against the implementation of checkBox and setHideFound.

The found flags live in the question nodes, not in an array, so copyPlay walks the list from firstQuestion and stores them by question number. The walk stops at kMaxQuestions, which matches the size of the array. The copy comes from make_unique, so every entry without a question stays zero.

Undo and redo are the same operation in opposite directions. swapPlay exchanges the kept copy with the present play in place, so after an undo the copy holds the play that the action produced, ready for a redo. The flag undone says which side is held, and stepPlay refuses a step in the wrong direction. Because the swap happens inside the existing PageState, pointers that the page obtained earlier from tz_typed or tz_score still point into live memory, and reading them again gives the restored text.

One level is enough. The need is to recover from a single mistaken key or file, and a stack of copies of about 50 KB each would need a limit and a policy for discarding entries. If a second F1 changes answers, its own copy replaces the first one, so what tz_undo takes back is always the latest such action.

An action that changes no text should not use up that one level. If F1 is pressed when every other box is already right, or the imported file holds exactly the texts in the boxes, keepForUndo finds the same texts and returns without touching the earlier copy. The comparison looks at texts only. An import that merely regrades the boxes is therefore not offered for undo, which I accept because no answer is lost.

Typing needs care. If the user presses F1, then types a new answer, and could still undo, the undo would silently discard the newer text. So tz_set_typed drops the kept copy, but only when the stored text really changes. The page probably sends a box's text again when the box loses the focus, and that must not end the offer. Comparing the stored text before and after setTyped handles this, and it also respects the cut at 259 bytes without repeating that rule here. Out-of-range boxes read as empty both times, so they drop nothing. To reuse tz_typed for the comparison I place it ahead of tz_set_typed.

Other calls between the action and the undo, such as tz_check and tz_set_hide_found, leave the copy alone. Undo then returns to the whole state before the action, which includes the "Cacher" setting of that moment. The page could not read this setting until now, because there is only tz_set_hide_found, so its checkbox might disagree with the restored state. tz_hide_found closes that gap, and after an undo or redo the page should read it along with the texts and words.

Two calls must forget the copy altogether. tz_load makes a new PageState for another quiz, and putting the old answers and found flags into it would be wrong. tz_reset_play is used before the page fills the boxes with saved texts one by one. That starts a new play, so nothing from before it should be offered.

tz_can_undo and tz_can_redo give the kind of action instead of a bare yes or no: 0 for none, 1 for F1 and 2 for an import. This lets the page label its button properly. The signatures of the existing calls do not change, and a page that never calls the new functions gets the same results as before from tz_spread, tz_restore_progress and tz_reset_play. The cost is the copy taken before an F1 or an import, the comparison of the texts after it, and the copy and comparison of one box's text in tz_set_typed.

A test should load a small quiz, type distinct answers and leave one box unchecked. It should then spread and undo, and compare every text, word, hint flag, hidden flag, the score, the code and tz_completed with the values from before. It should repeat this with an import and a text longer than 64 bytes, and check that redo restores the imported play. It should also pin down the limits: a second tz_undo gives 0, setting the same text again keeps the offer, and a different text, tz_reset_play or tz_load ends it. Finally, a spread that changes nothing must leave an earlier import undoable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/media/jpeg_frame_size.h"
@@ -35,11 +36,99 @@
 std::vector<char> progressOut;
 int importLines = 0;      // lines of the file last checked for import
 
+// The play at one moment: what answering, F1, an import and "Cacher" change, in the page's
+// arrays and in the record. The quiz itself stays as loaded and is not copied.
+struct PlayCopy {
+    char typed[kPageMaxBoxes + 1][kTextSize];
+    char word[kPageMaxBoxes + 1][kPageWordSize];
+    bool hintShown[kMaxQuestions + 1];
+    bool answerPictureShown[kMaxQuestions + 1];
+    bool hideFound;
+    char score[sizeof(PageState::score)];
+    char code[kTextSize];
+    int32_t found[kMaxQuestions + 1];  // the nodes' found, by question number
+    int32_t hideState[kMaxQuestions + 1];
+    int32_t completed;
+};
+
+// The last action that replaced answers, which the page may undo and redo. One level only.
+enum ReplaceAction { kReplacedByNothing = 0, kReplacedBySpread = 1, kReplacedByImport = 2 };
+std::unique_ptr<PlayCopy> otherPlay;  // the play before the action or, once undone, after it
+ReplaceAction replacedBy = kReplacedByNothing;
+bool undone = false;
+
 enum RecordText { kTitle, kAuthor, kExplanations, kAnswer1Label, kAnswer2Label, kLinkText, kFooterText };
 
 const QuestionNode* nodeOf(int question) {
     if (question < 1 || question > questionCountOf(page->rec)) return nullptr;
     return questionAt(page->rec, question);
+}
+
+std::unique_ptr<PlayCopy> copyPlay() {
+    const QuizRecord& rec = page->rec;
+    std::unique_ptr<PlayCopy> copy = std::make_unique<PlayCopy>();
+    std::memcpy(copy->typed, page->typed, sizeof copy->typed);
+    std::memcpy(copy->word, page->word, sizeof copy->word);
+    std::memcpy(copy->hintShown, page->hintShown, sizeof copy->hintShown);
+    std::memcpy(copy->answerPictureShown, page->answerPictureShown, sizeof copy->answerPictureShown);
+    copy->hideFound = page->hideFound;
+    std::memcpy(copy->score, page->score, sizeof copy->score);
+    std::memcpy(copy->code, page->code, sizeof copy->code);
+    int question = 0;
+    for (const QuestionNode* node = rec.firstQuestion; node && question < kMaxQuestions; node = node->next) {
+        copy->found[++question] = node->found;
+    }
+    std::memcpy(copy->hideState, rec.hideState, sizeof copy->hideState);
+    copy->completed = rec.completed;
+    return copy;
+}
+
+// Exchanges the present play with a copy of the same quiz's play, without grading anything.
+void swapPlay(PlayCopy& copy) {
+    QuizRecord& rec = page->rec;
+    std::swap(copy.typed, page->typed);
+    std::swap(copy.word, page->word);
+    std::swap(copy.hintShown, page->hintShown);
+    std::swap(copy.answerPictureShown, page->answerPictureShown);
+    std::swap(copy.hideFound, page->hideFound);
+    std::swap(copy.score, page->score);
+    std::swap(copy.code, page->code);
+    int question = 0;
+    for (QuestionNode* node = rec.firstQuestion; node && question < kMaxQuestions; node = node->next) {
+        std::swap(copy.found[++question], node->found);
+    }
+    std::swap(copy.hideState, rec.hideState);
+    std::swap(copy.completed, rec.completed);
+}
+
+bool sameTexts(const PlayCopy& copy) {
+    const int boxes = answerBoxCount(page->rec);
+    for (int box = 1; box <= boxes; ++box) {
+        if (std::strcmp(copy.typed[box], page->typed[box]) != 0) return false;
+    }
+    return true;
+}
+
+void dropUndo() {
+    otherPlay.reset();
+    replacedBy = kReplacedByNothing;
+    undone = false;
+}
+
+// Keeps the play from before an action. One that changed no text leaves the earlier copy.
+void keepForUndo(std::unique_ptr<PlayCopy> before, ReplaceAction action) {
+    if (sameTexts(*before)) return;
+    otherPlay = std::move(before);
+    replacedBy = action;
+    undone = false;
+}
+
+// Undoes the kept action, or redoes it; false when it does not stand ready for that.
+bool stepPlay(bool undo) {
+    if (!otherPlay || undone == undo) return false;
+    swapPlay(*otherPlay);
+    undone = undo;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +141,7 @@
 EMSCRIPTEN_KEEPALIVE int tz_load(const uint8_t* link, const uint8_t* questions, int questionsSize,
                                  const uint8_t* codes, int codesSize) {
     page = std::make_unique<PageState>();
+    dropUndo();
     setRecordDefaults(page->rec);
     std::vector<uint8_t> q(questions, questions + (questionsSize > 0 ? questionsSize : 0));
     std::vector<uint8_t> c(codes, codes + (codesSize > 0 ? codesSize : 0));
@@ -105,12 +195,22 @@
 }
 
 // Play state.
-EMSCRIPTEN_KEEPALIVE void tz_set_typed(int box, const char* text) { setTyped(*page, box, text); }
 EMSCRIPTEN_KEEPALIVE const char* tz_typed(int box) {
     return box >= 1 && box <= answerBoxCount(page->rec) ? page->typed[box] : "";
 }
+// A text that differs from the box's present one ends the offer to undo or redo, which would
+// lose it; the same text given again does not.
+EMSCRIPTEN_KEEPALIVE void tz_set_typed(int box, const char* text) {
+    const std::string before = tz_typed(box);
+    setTyped(*page, box, text);
+    if (before != tz_typed(box)) dropUndo();
+}
 EMSCRIPTEN_KEEPALIVE int tz_check(int box) { return checkBox(*page, box) ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE void tz_spread(int box) { spreadAnswer(*page, box); }
+EMSCRIPTEN_KEEPALIVE void tz_spread(int box) {
+    std::unique_ptr<PlayCopy> before = copyPlay();
+    spreadAnswer(*page, box);
+    keepForUndo(std::move(before), kReplacedBySpread);
+}
 EMSCRIPTEN_KEEPALIVE const char* tz_word(int box) {
     return box >= 1 && box <= answerBoxCount(page->rec) ? page->word[box] : "";
 }
@@ -122,17 +222,34 @@
 }
 EMSCRIPTEN_KEEPALIVE int tz_hidden(int question) { return questionHidden(*page, question) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void tz_set_hide_found(int on) { setHideFound(*page, on != 0); }
+EMSCRIPTEN_KEEPALIVE int tz_hide_found() { return page->hideFound ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int tz_completed() { return page->rec.completed; }
 EMSCRIPTEN_KEEPALIVE const char* tz_score() { return page->score; }
 EMSCRIPTEN_KEEPALIVE const char* tz_code() { return page->code; }
 
 EMSCRIPTEN_KEEPALIVE void tz_restore_progress(const unsigned char* data, int size) {
+    std::unique_ptr<PlayCopy> before = copyPlay();
     resetPlay(*page);
     restoreProgress(*page, data, size > 0 ? static_cast<size_t>(size) : 0);
-}
-
-// Clears the play state before the boxes are given their saved texts one by one.
-EMSCRIPTEN_KEEPALIVE void tz_reset_play() { resetPlay(*page); }
+    keepForUndo(std::move(before), kReplacedByImport);
+}
+
+// Clears the play state before the boxes are given their saved texts one by one. Nothing
+// from before it can be undone or redone.
+EMSCRIPTEN_KEEPALIVE void tz_reset_play() {
+    dropUndo();
+    resetPlay(*page);
+}
+
+// Takes back the last F1 or import that changed a text, or applies it again. The whole play
+// returns as it was, "Cacher" included, so the page reads all of it anew. 1 when done, 0
+// when there is nothing to undo or redo.
+EMSCRIPTEN_KEEPALIVE int tz_undo() { return stepPlay(true) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int tz_redo() { return stepPlay(false) ? 1 : 0; }
+
+// What tz_undo or tz_redo would act on now: 0 nothing, 1 an F1, 2 an import.
+EMSCRIPTEN_KEEPALIVE int tz_can_undo() { return undone ? kReplacedByNothing : replacedBy; }
+EMSCRIPTEN_KEEPALIVE int tz_can_redo() { return undone ? replacedBy : kReplacedByNothing; }
 
 // Whether a file may be imported as this quiz's progress (a ProgressImportResult); the
 // number of its lines comes from tz_import_lines.
